Nesting goes wrong for touching rings when one of them runs back over part of its own edges, as with spikes or slits. Such a ring can be treated as if it enclosed no area. It is then placed by its leftmost point alone, so it may be reported inside a ring that its region lies outside of, or apart from a ring that contains it. A ring's region, even-odd, should decide whether it lies in another, wherever its edges overlap each other. Rings that truly enclose nothing should still go by their leftmost place.

`LiesIn` decides whether the region within one ring lies in the region within another, given that no edges of the two cross. It walks over parts of the edges of both rings through `AnyPart` and asks `IsInsideBeside`, for the left and the right side of each part, whether that side is within `inner` and whether it is within `outer`. A side that is within `inner` but not within `outer` ends the search with false. If no such side turns up and at least one side was within `inner`, the answer is true.

This only works if what holds next to `at`, where a part begins, holds for the whole part. The comment on `AnyPart` promises exactly that, since it speaks of parts "between places of either ring". The code does less: `places` starts with the two ends of the edge and then receives only those points of `other` that lie on it. The ring's own points in the middle of its own edge are never collected.

That matters when a ring runs back over part of an edge. Under the even-odd rule two edges on top of each other cancel, so that stretch has the same region state on both sides. If the doubled stretch is the one at `at`, the part looks as though nothing were enclosed beside it. The rest of the edge, past the ring's own point, may well be a true border of the region, but nobody looks there.

If this happens to every edge that borders the region, `hasArea` stays false and `LiesIn` reaches its fallback, which is meant for rings without area. The fallback takes the leftmost place of `inner` and asks where that place lies in `outer`. For a ring with spikes, that place may be the tip of a spike, which says nothing about the region.

Take the ring (0,0), (8,8), (8,2), (8,4), (2,4), (4,4). Its region is the triangle (4,4), (8,4), (8,8), with three doubled spikes that end at (0,0), (2,4) and (8,2). The edge from (0,0) to (8,8) passes the ring's own point (4,4), and the edge from (4,4) back to (0,0) covers its first half. The other edges start in doubled stretches too: the ones along y = 4 start at (2,4), and the ones along x = 8 start at (8,2).

Hold that ring against the square (-1,-1), (1,-1), (1,1), (-1,1). The spike leaves the square through its corner (1,1), so the rings touch without a proper crossing. Today the long edge is split at (1,1), but both (0,0) and (1,1) lie in the doubled stretch, so `hasArea` stays false. The leftmost place is (0,0), in the middle of the square, and `LiesIn` returns true. The triangle is declared to lie in a square that it is nowhere near.

The opposite error exists as well. Hold the same ring against the square (0,0), (12,0), (12,12), (0,12), which contains the whole triangle. The leftmost place is now the square's corner. The place just below it, (0,-1), is outside, so `LiesIn` returns false although the region is contained.

The smallest repair would be to add the ring's own points to `places` inside `AnyPart`. That gives correct answers, but `LiesIn` runs once or twice per touching pair, and the search for a ring's own points on its own edges would run again each time, although its result depends on that ring alone. I prefer to cut each ring once, keep the pieces and hold them against the other ring afterwards. `AnyPart` can serve both steps if it takes a list of parts instead of a ring: first the plain edges against the ring itself, then the resulting pieces against the other ring.

While cutting a ring against itself I can also drop the pieces that border nothing. `RimOf` keeps a piece only if exactly one of its sides is within the ring. That test at the beginning of a piece is valid for all of it: edges that run along it can only start or stop at the ring's own points, which are now cuts, and an edge that merely crosses it flips both sides together. An edge tripled on itself still counts as a border, and its copies appear several times in the list, which costs a little time and changes no answer.

Dropping the cancelled pieces is safe for the comparison too. If some area of `inner` lies outside `outer`, that area is bounded by true border pieces of one ring or the other, and `LiesIn` examines both lists, each cut at the other ring's points. The loop over both sides has to stay, because a ring that crosses itself between two places may swap which side is inside, so a side stored per piece would not be reliable.

With the rim at hand, `hasArea` is no longer something to discover during the walk. A ring has area exactly when its rim has pieces, so `LiesIn` can ask that first and use the leftmost place only when the rim is empty. Rings that really enclose nothing, such as a line walked there and back or a single point, keep the present rule unchanged.

For the two examples, the long edge is now cut at (4,4), and the rim consists of the three sides of the triangle. Beside the piece from (4,4) to (8,8) the right side is within the ring. It is not within the small square, so `LiesIn` returns false there. It is within the large square, nothing else stands out, and `LiesIn` returns true.

The rims belong in `Pairs`, next to the trees. I compute them on first use, since `OuterOf` calls `LiesIn` only for rings that touch, and `_HoldsFirstPlace` handles the others without any rim. `_rims` gets its full size in the constructor and is not resized, so the references in a `Region` stay valid even when computing the second ring's rim follows the first. A ring that touches many others is cut only once; the price is memory for its pieces. The border code calls `FindNestingOfCrossing` with `WhenMostPointsDo` and the general nesting code calls it with `Never`, so both profit from the corrected containment test.

A test should pin down both squares against the spiked ring under `CrossingRule::Never`, probably through `orders`: 0 for the ring beside the small square and 1 within the large one. Reversing the ring's direction and swapping the order of the two rings should give the same containment. One more case should hold a ring without area against a square that it touches, so that the leftmost-place rule stays covered. For rings that do not overlap their own edges I expect no different answer, because an own point on an edge then changes nothing about which stretches are borders.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Norvek::Math::Core
 {
@@ -74,15 +76,22 @@
     return isInside;
 }
 
-// Calls `visit(at, to)` for the parts of the edges of `ring` between places of either ring, until
-// one returns true. Returns whether one did.
+// An edge of a ring or a part of one.
+struct EdgePart
+{
+    PlanePoint begin;
+    PlanePoint end;
+};
+
+// Cuts `parts` at the places of `other` that lie on them and calls `visit(at, to)` for the pieces,
+// `at` being lexicographically smaller, until one returns true. Returns whether one did.
 template <class Visit>
-bool AnyPart(const EdgeTree& ring, const EdgeTree& other, const Visit& visit)
+bool AnyPart(const std::vector<EdgePart>& parts, const EdgeTree& other, const Visit& visit)
 {
     std::vector<PlanePoint> places;
-    for (std::uint32_t edge = 0; edge < ring.NumEdges(); ++edge) {
-        const PlanePoint& begin = ring.Begin(edge);
-        const PlanePoint& end = ring.End(edge);
+    for (const EdgePart& part : parts) {
+        const PlanePoint& begin = part.begin;
+        const PlanePoint& end = part.end;
         places = {begin, end};
         other.AnyEdge(PlaneBox::Of(begin, end), [&](std::uint32_t otherEdge) {
             if (LiesOn(other.Begin(otherEdge), begin, end))
@@ -99,37 +108,61 @@
     return false;
 }
 
+// The parts of the edges of `ring` between its own places that have the region within it on one
+// side only. Edges on top of each other cancel in pairs, also where they share only a part; a ring
+// without area has no rim.
+std::vector<EdgePart> RimOf(const EdgeTree& ring)
+{
+    std::vector<EdgePart> edges;
+    edges.reserve(ring.NumEdges());
+    for (std::uint32_t edge = 0; edge < ring.NumEdges(); ++edge)
+        edges.push_back({ring.Begin(edge), ring.End(edge)});
+    std::vector<EdgePart> rim;
+    AnyPart(edges, ring, [&](const PlanePoint& at, const PlanePoint& to) {
+        // Edges that cross the part swap its sides, so that its beginning tells for all of it.
+        if (IsInsideBeside(ring, at, to, false) != IsInsideBeside(ring, at, to, true))
+            rim.push_back({at, to});
+        return false;
+    });
+    return rim;
+}
+
+// A ring and the rim of the region within it.
+struct Region
+{
+    const EdgeTree& ring;
+    const std::vector<EdgePart>& rim;
+};
+
 // Whether the region within `inner` lies in that within `outer`; no edges of the two cross, so that
-// all that can be told apart is told beside the parts of their edges.
-bool LiesIn(const EdgeTree& inner, const EdgeTree& outer)
-{
-    bool hasArea = false;
-    const auto standsOut = [&](const PlanePoint& at, const PlanePoint& to) {
-        for (const bool isLeft : {false, true}) {
-            if (IsInsideBeside(inner, at, to, isLeft)) {
-                hasArea = true;
-                if (!IsInsideBeside(outer, at, to, isLeft))
+// all that can be told apart is told beside the parts of their rims.
+bool LiesIn(const Region& inner, const Region& outer)
+{
+    if (!inner.rim.empty()) {
+        const auto standsOut = [&](const PlanePoint& at, const PlanePoint& to) {
+            for (const bool isLeft : {false, true}) {
+                if (IsInsideBeside(inner.ring, at, to, isLeft) &&
+                    !IsInsideBeside(outer.ring, at, to, isLeft))
                     return true;
             }
-        }
-        return false;
-    };
-    if (AnyPart(inner, outer, standsOut) || AnyPart(outer, inner, standsOut))
-        return false;
-    if (hasArea)
-        return true;
-    // As in the sweep, whose line leans: what is right below the leftmost place.
-    PlanePoint leftmost = inner.Begin(0);
-    for (std::uint32_t edge = 1; edge < inner.NumEdges(); ++edge)
-        leftmost = std::min(leftmost, inner.Begin(edge), IsBefore);
+            return false;
+        };
+        return !AnyPart(inner.rim, outer.ring, standsOut) &&
+               !AnyPart(outer.rim, inner.ring, standsOut);
+    }
+    // No area. As in the sweep, whose line leans: what is right below the leftmost place.
+    PlanePoint leftmost = inner.ring.Begin(0);
+    for (std::uint32_t edge = 1; edge < inner.ring.NumEdges(); ++edge)
+        leftmost = std::min(leftmost, inner.ring.Begin(edge), IsBefore);
     const PlanePoint below(leftmost.x, leftmost.y - std::max(1.0, std::abs(leftmost.y)));
-    return IsInsideBeside(outer, leftmost, below, true);
+    return IsInsideBeside(outer.ring, leftmost, below, true);
 }
 
 class Pairs
 {
 public:
-    Pairs(const RingPoints& rings, CrossingRule rule) : _rings(rings), _rule(rule), _areas(rings)
+    Pairs(const RingPoints& rings, CrossingRule rule)
+        : _rings(rings), _rule(rule), _areas(rings), _rims(rings.NumRings())
     {
         _trees.reserve(rings.NumRings());
         for (std::uint32_t ring = 0; ring < rings.NumRings(); ++ring)
@@ -152,9 +185,9 @@
             return isTouching && DoCross(_trees[a].Begin(i), _trees[a].End(i), begin, end);
         });
         if (!isCrossing) {
-            if (isTouching ? LiesIn(_trees[b], _trees[a]) : _HoldsFirstPlace(a, b))
+            if (isTouching ? LiesIn(_RegionOf(b), _RegionOf(a)) : _HoldsFirstPlace(a, b))
                 return a;
-            if (isTouching ? LiesIn(_trees[a], _trees[b]) : _HoldsFirstPlace(b, a))
+            if (isTouching ? LiesIn(_RegionOf(a), _RegionOf(b)) : _HoldsFirstPlace(b, a))
                 return b;
         }
         if (_rule == CrossingRule::Never || !isTouching)
@@ -165,6 +198,15 @@
     }
 
 private:
+    // The rim is found when it is first asked for: most rings touch no other one.
+    [[nodiscard]] Region _RegionOf(std::uint32_t ring)
+    {
+        std::optional<std::vector<EdgePart>>& rim = _rims[ring];
+        if (!rim)
+            rim = RimOf(_trees[ring]);
+        return {_trees[ring], *rim};
+    }
+
     // Rims without a common place: any place of the ring tells.
     [[nodiscard]] bool _HoldsFirstPlace(std::uint32_t outer, std::uint32_t inner) const
     {
@@ -186,6 +228,8 @@
     CrossingRule _rule;
     RingAreas _areas;
     std::vector<EdgeTree> _trees;
+    // One entry for each ring from the start on, so that references to the rims stay valid.
+    std::vector<std::optional<std::vector<EdgePart>>> _rims;
 };
 
 } // namespace
